On screens scaled by 2 or more, the double-size toolbar pictures are drawn wrongly where a shape touches the picture's own edge. A one-pixel line lying along the edge loses part of its ends, and an outline corner that touches the edge stays square, although both come out right further inside the picture. A shape should be enlarged the same way wherever it stands, with the area beyond the edge treated as the transparent grey background it appears to be on the toolbar. The pictures at normal size must stay as they are.

The enlargement in `doubled` follows the Scale2x rule. Each source pixel `e` becomes four, and each of the four takes the colour of its two outer neighbours where those agree. The rule therefore needs the pixels above, below, left and right of `e`, named `b`, `h`, `d` and `f`. For a pixel on the border of the picture, at least one of these does not exist, and the code has to decide what to use instead.

At present it clamps the coordinates. `above` is read at `std::max(y - 1, 0)`, `below` at `std::min(y + 1, height - 1)`, and `d` and `f` are clamped in the same way in x. A neighbour beyond the edge is thus `e` itself, as if the drawing carried on past the picture. That suits a photograph or a game screen, but these pictures lie on a grey that is drawn transparent, so on the toolbar a shape really ends at the edge. The clamp tells the rule the opposite.

The first symptom is a clipped line. Take a picture of 24 by 21 pixels, all `MaskColour` except a black line on the last row, y = 20, from x = 5 to x = 10. At x = 5, `b` and `d` are grey and `f` is black, while `h` is clamped to row 20 and is black too. Then `b != h` and `d != f` both hold, so `corners` is true. Since `d == b`, `top[10]` becomes grey and the line loses a quarter of its end pixel. At x = 10 the same happens to `top[21]` through `b == f`. On row 12 the same line has grey both above and below, `corners` is false, and its ends stay whole.

The second symptom is the reverse: a step that should appear does not. Take the top left corner of a black outline at x = 0, y = 5, with grey above it and black to its right and below. The clamp makes `d` black, equal to `f`, so `corners` is false and all four pixels stay black. Were the outline three pixels further right, `d` would be grey, equal to `b`, and the outer pixel would turn grey. The end of a slope that runs into the edge goes wrong for the same reason.

The remedy is to let the rule see what is really beyond the edge, which is the mask grey. I prepare the picture inside a rim one pixel wide filled with `ImageList::MaskColour`, and let the loop read its neighbours there without any clamping. In the first example `h` is then grey, equal to `b`, so `corners` is false and the line ends at x = 5 and x = 10 stay black. In the second, `d` is grey and equals `b`, while `f` and `h` are black, so `top[0]` becomes grey, exactly as it does for the same corner inside the picture.

I could instead choose between a real pixel and the grey with a condition at each of the four reads. For `d` and `f` that is easy, but `above` and `below` are whole-row pointers, so they would need either a separate grey row to point at or a test per pixel. The rim puts the decision in one place and leaves the rule itself, the `corners` test and the four assignments, untouched. The extra cost is one small image for each picture enlarged, which is negligible at 24 by 21 pixels.

The rim shifts the indices by one in both directions, which would be easy to get wrong in the loop. A small accessor, `rimmedRow`, hides the shift: it takes the row number of the picture, from -1 to `height`, and returns a pointer whose index 0 is the picture's first pixel in that row. Indices -1 and `width` are then the rim. `width` and `height` have to come from `source`, because the rimmed image is two pixels larger each way and the result must still be exactly twice the source.

The conversion to `Format_RGB32` moves into the step that builds the rim, so the pixels compared remain opaque 32-bit values and the grey of the rim equals the grey of the background bit for bit. The comment above `doubled` also needs attention. It says that every colour stays one of the picture's own, yet a picture drawn right into its corner without any grey can now receive grey there. I word it as the picture's own colours or the mask grey, and state how the area beyond the edge counts.

What callers notice is limited to the double-size form of an icon, and there only to pixels made from the outermost rows and columns of the source. The main window takes its toolbar icons from `icon`, and the questions window takes its kind icons there too, so both gain without changing. Whether each of the stored pictures has a shape at its edge still has to be checked in the picture files. One that has only grey there comes out the same as before.

A test should pin down that position does not matter. The useful cases are a one-pixel line along an edge, whose ends must stay whole, and an outline corner touching an edge, whose outer pixel must become transparent. `doubled` sits in an unnamed namespace, so such a check has to go through the icon at 48 by 42 and the stored pictures, which is probably enough if one of them reaches its edge. It is also worth asserting that the icon at 24 by 21 still matches the stored picture outside the grey.

@@ -22,28 +22,55 @@
     new_xpm, open_xpm, save_xpm, exit_xpm, dq_xpm, mcq_xpm, lq_xpm, run_xpm,
 };
 
+// The picture inside a rim of the mask grey, one pixel wide on every side.
+// On the toolbar a shape that touches the edge of its picture ends there, with
+// the background beyond it; the rim lets the enlarging below see just that.
+QImage rimmed(const QImage &source)
+{
+    const QImage inner = source.convertToFormat(QImage::Format_RGB32);
+    const int width = inner.width();
+    const int height = inner.height();
+    QImage result(width + 2, height + 2, QImage::Format_RGB32);
+    result.fill(ImageList::MaskColour);
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(inner.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y + 1));
+        std::copy_n(from, width, to + 1);
+    }
+    return result;
+}
+
+// Row y of the picture within a rimmed image, from -1 to the picture's height.
+// Index 0 is the picture's first pixel; -1 and the picture's width are the rim.
+const QRgb *rimmedRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y + 1)) + 1;
+}
+
 // The picture at twice its size for screens scaled by 2 or more, by the
 // Scale2x rule: each pixel becomes four, and a corner takes the colour of its
 // two outer neighbours where they agree, so that slopes stay sharp steps
 // instead of the blur of smooth scaling or the coarse blocks of plain
-// doubling. Every colour stays one of the picture's own, the mask grey too.
+// doubling. What lies beyond the picture's edge counts as mask grey, so that a
+// shape touching the edge is enlarged like the same shape further in. Every
+// colour is one of the picture's own or the mask grey.
 QImage doubled(const QImage &source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
+    const QImage image = rimmed(source);
+    // The picture's own size, without the rim.
+    const int width = source.width();
+    const int height = source.height();
     QImage result(width * 2, height * 2, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
-        const auto *above = reinterpret_cast<const QRgb *>(image.constScanLine(std::max(y - 1, 0)));
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *below
-            = reinterpret_cast<const QRgb *>(image.constScanLine(std::min(y + 1, height - 1)));
+        const QRgb *above = rimmedRow(image, y - 1);
+        const QRgb *row = rimmedRow(image, y);
+        const QRgb *below = rimmedRow(image, y + 1);
         auto *top = reinterpret_cast<QRgb *>(result.scanLine(2 * y));
         auto *bottom = reinterpret_cast<QRgb *>(result.scanLine(2 * y + 1));
         for (int x = 0; x < width; ++x) {
             const QRgb e = row[x];
             const QRgb b = above[x], h = below[x];
-            const QRgb d = row[std::max(x - 1, 0)], f = row[std::min(x + 1, width - 1)];
+            const QRgb d = row[x - 1], f = row[x + 1];
             const bool corners = b != h && d != f;
             top[2 * x] = corners && d == b ? d : e;
             top[2 * x + 1] = corners && b == f ? f : e;
